When two inventory lists have the same name, the chooser of a single ingredient's list shows them as identical entries. The user cannot tell which list the ingredient will be put in, and a choice is written at once. Entries that share a name, ignoring upper and lower case, should also show their list number. Lists with a unique name should read as they do today.

In `opcionesInventario`, each named list becomes a pair of its name and its number, and the first half of the pair is the bare `lista(n)`. The number travels with the entry, so the program always knows which list was chosen, but the person reading the texts does not. If two numbers carry the same name, the chooser offers two equal texts with different effects. The screen passes the chosen number straight to `asignar`, which writes at once, so a wrong pick is stored immediately.

Take list 1 as "LICORES", list 2 as "COCINA" and list 3 as "licores". Today the entries are "LICORES" with 1, "COCINA" with 2, "licores" with 3 and "Ninguno" with 0. The first and third differ only in case, and since names are stored in upper case, they become identical after a save and a load. With the change they read "LICORES (1)", "COCINA", "licores (3)" and "Ninguno", and the numbers in the pairs stay 1, 2, 3 and 0. With lists 1 and 3 named differently, the texts stay exactly as they are now.

I considered numbering every entry, which needs no comparison, but it would alter the chooser for every installation to solve a problem that only repeated names cause. Refusing a repeated name or merging the two lists would be worse, because ingredients point to a list by its number and both lists may already be in use. So I mark only the repeated names, and only in the text that the chooser receives. `m_listas` is read and not modified, so the suffix cannot reach the names that are saved.

The comparison has to be made over all the lists before the first entry is built, because the first of two equal names needs its number as much as the second. A small helper therefore collects the repeated names up front. It compares them trimmed and in upper case, since a trailing blank is just as invisible in a chooser as a difference in case is after saving. Empty positions are skipped there, as they are in the loop. I append the suffix to the name instead of passing the name through `arg`, so a list name that itself contains something like "%1" comes out untouched.

A test should name two lists alike except for case, with a different one between them, and check both the texts and the numbers of all the entries. It should also check that a name with a trailing blank counts as repeated, that `lista` still returns the plain names afterwards, and that unique names get no suffix. The order and count of the entries do not change, so code that picks an entry by position still gets the same number. The one thing a caller can notice is the longer text for repeated names.

@@ -28,6 +28,28 @@
     {"txtDigitosSubCategoriaInv", "Digitos SubCategoria Inv", "1"},
     {"txtDigitosCodigoInv", "Digitos Codigo Inv", "4"},
 };
+
+// Names are stored in upper case, so two that differ only in case or in outer blanks read alike.
+QString nombreComparable(const QString& nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+// The names that more than one list carries, in their comparable form.
+QSet<QString> nombresRepetidos(const QStringList& listas)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const QString& nombre : listas) {
+        if (nombre.isEmpty())
+            continue;
+        const QString comparable = nombreComparable(nombre);
+        if (vistos.contains(comparable))
+            repetidos.insert(comparable);
+        vistos.insert(comparable);
+    }
+    return repetidos;
+}
 
 QString clave(int numero)
 {
@@ -86,13 +108,20 @@
 }
 
 // With only lists 1 and 3 named, the entries carry numbers 1, 3 and 0. Take the number from the
-// pair, not from the position, since gaps are not closed up.
+// pair, not from the position, since gaps are not closed up. A name that several lists carry is
+// followed by the list's number, as in "LICORES (3)", so that the user can tell them apart.
 QList<std::pair<QString, int>> TemaInventarios::opcionesInventario() const
 {
+    const QSet<QString> repetidos = nombresRepetidos(m_listas);
     QList<std::pair<QString, int>> r;
-    for (int n = 1; n <= kListas; ++n)
-        if (!lista(n).isEmpty())
-            r << std::pair{lista(n), n};
+    for (int n = 1; n <= kListas; ++n) {
+        QString nombre = lista(n);
+        if (nombre.isEmpty())
+            continue;
+        if (repetidos.contains(nombreComparable(nombre)))
+            nombre += QStringLiteral(" (%1)").arg(n);
+        r << std::pair{nombre, n};
+    }
     if (r.isEmpty())
         r << std::pair{QString(), 0};
     r << std::pair{QStringLiteral("Ninguno"), 0};
